The tests for Thread leave several of its promises about launch, join, kill and destruction unchecked. A second launch is tried only while the body is running, kill only on a body that blocks almost at once, and no test joins a thread from its own body or repeats a join or kill. Nothing shows that destroying the object waits for a body that is slow to reach a cancellation point. Please cover these cases, because owners free data on the strength of them. Keep the existing checks as strict as they are, and change only the tests.

The header of Thread makes precise promises. A launch after the first one throws std::logic_error with "already launched". join does nothing after a join or when it is called from the thread itself. kill does nothing in any state but running, and otherwise takes effect at the next cancellation point. ~Thread cancels a running body and waits for it to unwind. The present tests touch each function, but mostly in the one state where it is easiest to call.

The refused launch shows this well. The only check sits between the launch and release.set_value(), so the state is running. An implementation that refused a launch only while the state is running, and started a second system thread from finished, would satisfy that check. The same gap exists for killed and joined, and these are the states in which an owner might plausibly try to reuse the object.

That check is a ten-line EXPECT_THROW around a try block, and I need it in four states, so I move it into a helper, expect_launch_refused. I keep the EXPECT_THROW form with the rethrow, so that both the type and the text stay checked exactly as now. The helper also records the state before the call and compares it afterwards, because a launch that throws but overwrites the state would be just as harmful. It prints the state on failure, since all the callers now share one source line.

The helper has one limitation: comparing the state before and after is sound only if nothing else changes it in the meantime. Its callers respect that. In the running case the body waits on released, and finished, killed and joined do not change by themselves. I state this condition in the comment, because someone who used the helper on a thread with a short body would get a flaky test.

Waiting for a state is the other repeated pattern. The same lambda around get_state() and Thread::finished appears in the state test, the short-lived thread test and the exception test. A small function, reaches, replaces the three lambdas. It goes through eventually, so the time limit is unchanged, and the message with the iteration number stays.

In the state test I then add the refused launch to the finished stage, just before the existing kill. After the first join I call join and kill again, try one more launch, and expect joined. As a concrete example, a join that passed an already joined handle to the system a second time would go unnoticed by the checks at present, since the only repeated join is the one in ~FunctionThread, after the last of them. Now that call is made, and the final state and the run count of 1 are checked after it.

Joining from the body needs its own test. The body calls join on its own object, sets a flag and then waits. The test waits for the flag, expects running, lets the body end and joins normally. If the inner join marked the object as joined, the running check would catch it. If it blocked, the flag would never be set, and eventually would give up and record a failure.

There is a subtle point about when the body may make that call. To recognise its own thread, join probably compares the stored handle with the current one, and pthread_create fills in that handle on the launching side. I therefore make the body wait for a promise that is set after launch returns. The test then depends only on what the header says about join, and not on the order of events inside launch.

Testing cancellation properly needs a better blocked body. BlockedThread reports its start and goes straight into the pause() loop, so a kill nearly always finds it at a cancellation point. If kill used asynchronous cancellation and stopped the body in the middle of ordinary code, the present test would still see killed, then joined, then unwound equal to true. Yet it would have broken the promise that protects the body's ordinary code from being cut off.

I therefore add a stretch in which the body spins on a flag, held, and calls only std::this_thread::yield, which is not a cancellation point. After it, the body sets passed and enters the same pause() loop as before. With held set to true, the new test kills the thread, sees killed while unwound is still false, clears held and joins. It must then find passed true and unwound true. Under immediate cancellation passed would stay false, and that is the difference the present test cannot see.

Where these flags live matters. Today started is a promise inside the object, and the body calls set_value() on it. The owner can wake up while that call is still finishing and go on to destroy the object, and the promise member is gone before ~Thread cancels anything. I put all the flags into a Progress structure that the test owns and that outlives the object. The body takes a reference to it before it reports its start, and from then on it uses nothing of the object.

The existing destruction test checks unwound after the block ends, but its body is already at or near pause(). A destructor that cancelled and then returned without waiting could still pass when the body unwinds quickly enough. The new test destroys the object from a std::thread while held is true, and that thread reads unwound as soon as reset() returns. The main thread sleeps for 50ms, clears held and joins the helper thread. A destructor that waits gives true, whereas one that returns early reads false during the sleep.

The sleep cannot make a correct implementation fail. While held is true the body cannot unwind, so a waiting destructor cannot return, however slow the machine is. The sleep only gives a faulty destructor enough time to show itself. In both tests with a held body I use EXPECT_TRUE rather than ASSERT_TRUE for the start, because leaving the test early with held still set would make the destructor wait for a body that never stops spinning.

In the kill test, a second kill and a refused launch now come between the first kill and the join, and killed must still hold. I leave out what happens when a killed body returns without ever reaching a cancellation point, because the header does not say whether that counts as killed or finished. I also keep pause() as the blocking call, since the comment there explains why a sleep in an instrumented frame upsets AddressSanitizer. The tests use only the public interface, so Thread itself needs no change.

@@ -34,38 +34,17 @@
     return true;
 }
 
-// Runs a function as its body and joins in its own destructor, as subclasses should.
-class FunctionThread : public Thread {
-public:
-    explicit FunctionThread(std::function<void()> body, const std::string &name = "")
-        : Thread(name)
-        , body_(std::move(body))
-    {}
-    ~FunctionThread() override { join(); }
-
-protected:
-    void main() override { body_(); }
-
-private:
-    std::function<void()> body_;
-};
-
-TEST(Thread, GoesThroughItsStatesAndRunsTheBodyOnce)
-{
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> runs = 0;
-    FunctionThread thread([&] {
-        ++runs;
-        released.wait();
-    });
-    EXPECT_EQ(thread.get_state(), Thread::created);
-    thread.join();
-    thread.kill();
-    EXPECT_EQ(thread.get_state(), Thread::created);
-
-    thread.launch();
-    EXPECT_EQ(thread.get_state(), Thread::running);
+// Polls until the thread is in the state; false when it does not get there within the limit.
+bool reaches(const Thread &thread, Thread::State state)
+{
+    return eventually([&] { return thread.get_state() == state; });
+}
+
+// A thread is launched once in its life: another launch throws and leaves the state as it was.
+// Only for a thread whose state does not change by itself in the meantime.
+void expect_launch_refused(Thread &thread)
+{
+    const Thread::State before = thread.get_state();
     EXPECT_THROW(
         {
             try {
@@ -75,13 +54,55 @@
                 throw;
             }
         },
-        std::logic_error);
+        std::logic_error)
+        << "in state " << before;
+    EXPECT_EQ(thread.get_state(), before);
+}
+
+// Runs a function as its body and joins in its own destructor, as subclasses should.
+class FunctionThread : public Thread {
+public:
+    explicit FunctionThread(std::function<void()> body, const std::string &name = "")
+        : Thread(name)
+        , body_(std::move(body))
+    {}
+    ~FunctionThread() override { join(); }
+
+protected:
+    void main() override { body_(); }
+
+private:
+    std::function<void()> body_;
+};
+
+TEST(Thread, GoesThroughItsStatesAndRunsTheBodyOnce)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> runs = 0;
+    FunctionThread thread([&] {
+        ++runs;
+        released.wait();
+    });
+    EXPECT_EQ(thread.get_state(), Thread::created);
+    thread.join();
+    thread.kill();
+    EXPECT_EQ(thread.get_state(), Thread::created);
+
+    thread.launch();
+    EXPECT_EQ(thread.get_state(), Thread::running);
+    expect_launch_refused(thread);
 
     release.set_value();
-    EXPECT_TRUE(eventually([&] { return thread.get_state() == Thread::finished; }));
+    EXPECT_TRUE(reaches(thread, Thread::finished));
+    expect_launch_refused(thread);
     thread.kill();
     EXPECT_EQ(thread.get_state(), Thread::finished);
     thread.join();
+    EXPECT_EQ(thread.get_state(), Thread::joined);
+    thread.join();
+    thread.kill();
+    expect_launch_refused(thread);
     EXPECT_EQ(thread.get_state(), Thread::joined);
     EXPECT_EQ(runs, 1);
 }
@@ -109,8 +130,7 @@
         auto thread = std::make_unique<FunctionThread>([&] { ++runs; });
         thread->launch();
         if (i % 2 == 0) {
-            ASSERT_TRUE(eventually([&] { return thread->get_state() == Thread::finished; }))
-                << "iteration " << i;
+            ASSERT_TRUE(reaches(*thread, Thread::finished)) << "iteration " << i;
         }
     }
     EXPECT_EQ(runs, 300);
@@ -130,12 +150,37 @@
         testing::internal::CaptureStderr();
         FunctionThread thread(c.body, "thrower");
         thread.launch();
-        EXPECT_TRUE(eventually([&] { return thread.get_state() == Thread::finished; }));
+        EXPECT_TRUE(reaches(thread, Thread::finished));
         thread.join();
         std::string report = testing::internal::GetCapturedStderr();
         EXPECT_THAT(report, HasSubstr("\"thrower\""));
         EXPECT_THAT(report, HasSubstr(c.report));
     }
+}
+
+// A thread that waited for itself would never end.
+TEST(Thread, JoinFromTheBodyDoesNothing)
+{
+    std::promise<void> launched;
+    std::promise<void> release;
+    auto may_join = launched.get_future();
+    auto may_end = release.get_future();
+    std::atomic<bool> returned = false;
+    Thread *self = nullptr;
+    FunctionThread thread([&] {
+        may_join.wait();
+        self->join();
+        returned = true;
+        may_end.wait();
+    });
+    self = &thread;
+    thread.launch();
+    launched.set_value();
+    EXPECT_TRUE(eventually([&] { return returned.load(); }));
+    EXPECT_EQ(thread.get_state(), Thread::running);
+    release.set_value();
+    thread.join();
+    EXPECT_EQ(thread.get_state(), Thread::joined);
 }
 
 // A body that destroys its own object, returning or throwing afterwards: the thread must not
@@ -184,23 +229,44 @@
     }
 }
 
+// How far the body of a BlockedThread has come. It belongs to the test and outlives the thread's
+// object, so that the body may still write to it while the object is being destroyed.
+struct Progress {
+    std::atomic<bool> started = false;
+    // While set, the body spins without reaching a cancellation point.
+    std::atomic<bool> held = false;
+    // The body has left the spinning behind.
+    std::atomic<bool> passed = false;
+    std::atomic<bool> unwound = false;
+};
+
 // A body blocked for good: the owner's only way out is to stop it.
 class BlockedThread : public Thread {
 public:
-    explicit BlockedThread(std::atomic<bool> &unwound)
-        : unwound_(unwound)
+    explicit BlockedThread(Progress &progress)
+        : progress_(progress)
     {}
 
-    std::promise<void> started;
+    // Launches the thread and waits for its body; false when that does not start in time.
+    bool start()
+    {
+        launch();
+        return eventually([this] { return progress_.started.load(); });
+    }
 
 protected:
     void main() override
     {
+        // Once the start is reported the object may be on its way out: use nothing of it then.
+        Progress &progress = progress_;
         struct Unwound {
             std::atomic<bool> &flag;
             ~Unwound() { flag = true; }
-        } guard{unwound_};
-        started.set_value();
+        } guard{progress.unwound};
+        progress.started = true;
+        while (progress.held)
+            std::this_thread::yield();
+        progress.passed = true;
         // pause() blocks in libc: a sleep in an instrumented frame would leave that frame's
         // AddressSanitizer poison behind when cancellation unwinds it, and the runtime reports
         // its own later write there.
@@ -209,33 +275,67 @@
     }
 
 private:
-    std::atomic<bool> &unwound_;
+    Progress &progress_;
 };
 
 TEST(Thread, KillStopsABlockedBodyWithoutEndingTheProcess)
 {
-    std::atomic<bool> unwound = false;
-    BlockedThread thread(unwound);
-    auto started = thread.started.get_future();
-    thread.launch();
-    started.wait();
+    Progress progress;
+    BlockedThread thread(progress);
+    ASSERT_TRUE(thread.start());
     thread.kill();
     EXPECT_EQ(thread.get_state(), Thread::killed);
+    thread.kill();
+    expect_launch_refused(thread);
+    EXPECT_EQ(thread.get_state(), Thread::killed);
     thread.join();
     EXPECT_EQ(thread.get_state(), Thread::joined);
-    EXPECT_TRUE(unwound);
+    EXPECT_TRUE(progress.unwound);
+}
+
+// The body is stopped where it next blocks, not wherever it happens to be.
+TEST(Thread, KillLetsTheBodyRunToItsNextCancellationPoint)
+{
+    Progress progress;
+    progress.held = true;
+    BlockedThread thread(progress);
+    EXPECT_TRUE(thread.start());
+    thread.kill();
+    EXPECT_EQ(thread.get_state(), Thread::killed);
+    EXPECT_FALSE(progress.unwound);
+    progress.held = false;
+    thread.join();
+    EXPECT_TRUE(progress.passed);
+    EXPECT_TRUE(progress.unwound);
 }
 
 TEST(Thread, DestroyingARunningThreadStopsAndJoinsIt)
 {
-    std::atomic<bool> unwound = false;
+    Progress progress;
     {
-        auto thread = std::make_unique<BlockedThread>(unwound);
-        auto started = thread->started.get_future();
-        thread->launch();
-        started.wait();
-    }
-    EXPECT_TRUE(unwound);
+        auto thread = std::make_unique<BlockedThread>(progress);
+        ASSERT_TRUE(thread->start());
+    }
+    EXPECT_TRUE(progress.unwound);
+}
+
+// The owner may free what the body uses as soon as the destructor has returned.
+TEST(Thread, DestroyingReturnsOnlyOnceTheBodyHasUnwound)
+{
+    Progress progress;
+    progress.held = true;
+    auto thread = std::make_unique<BlockedThread>(progress);
+    EXPECT_TRUE(thread->start());
+    bool unwound_on_return = false;
+    std::thread destroyer([&] {
+        thread.reset();
+        unwound_on_return = progress.unwound;
+    });
+    // Time for a destructor that does not wait to return too early.
+    std::this_thread::sleep_for(50ms);
+    progress.held = false;
+    destroyer.join();
+    EXPECT_TRUE(unwound_on_return);
 }
 
 // A subclass that leaves stopping to ~Thread: by then its own part is gone.
